The tests for `classifyCurrentException` cover a host error and nothing else, and the comment beside them says the status is always left untouched. For other exceptions the method should report no host error and put the converted code into the status. Please cover that with a transport failure, memory exhaustion, an ordinary runtime error and the library's own exception, and correct the comment, because server handlers depend on this outcome.

`classifyCurrentException` has two outcomes. For a host error it sets the flag and does nothing else, and for anything else it converts the exception into the status. The present check exercises the first outcome alone: it expects `isHost` to be true and `untouched.code()` to be 0. The comment above it then generalises from that one case and says the method only reports whether the exception was a host error and leaves the status untouched. That contradicts the declared contract of `RemoteErrorConverterInterface`, which says that anything other than a `HostErrorException` is converted.

The gap matters because the missing outcome is the one that carries a failure. Suppose the method set the flag correctly but forgot to convert. With a `std::bad_alloc` the caller would get `isHost` false and a status of 0, which looks like success. The present assertions would still pass, since a host error is supposed to give code 0 anyway. Under the new check the same mistake fails, because that row expects -52000. In the same way, a transport time-out has to give 0xBFFA9157 with the flag still false.

I put the new cases in a test of their own, next to the host error check. The existing block declares one flag and one status for a single exception, and repeating it four times would bury the expected codes. A table with a name, a thrower and a code keeps each expectation on one row, and `SCOPED_TRACE` names the row that fails. A helper that returns only the status code would not be enough, because the flag and the code have to be checked for the same exception. Each row therefore starts with a fresh `Status` and a fresh `isHost`, so one row cannot hide a fault in the next.

The four rows stand for different routes through the conversion: a Thrift exception mapped by its kind, `std::bad_alloc` with its own code, a plain `std::runtime_error` that becomes -52003, and the library's `Exception`, which keeps the code it was thrown with, here 0xBFFA1190. I leave the full Thrift mapping out, since this test is about classification and one transport kind is enough to show that the conversion happens. I also leave out exceptions outside the standard hierarchy. The contract says the conversion rethrows those, so they never produce a flag and a code to compare, and they would need a check of a different shape.

The comment has to change with the tests, or it would contradict the rows that follow it. It now limits the untouched status to host errors and says that other exceptions are converted. The host error assertions stay exactly as they are, because they pin the other half of the contract. Nothing in the converter needs to change: the expected codes follow from its declared behaviour, so the new rows should pass as the program stands.

@@ -170,8 +170,8 @@
   EXPECT_EQ(static_cast<uint32_t>(other.code()), 0xBFFA9157u);
   EXPECT_EQ(none.code, 0);
 
-  // classifyCurrentException only reports whether the exception was a host error; it leaves the
-  // status untouched.
+  // For a host error, classifyCurrentException sets the flag and leaves the status untouched. Any
+  // other exception is converted; ClassifyCurrentException below covers those.
   bool isHost = false;
   Status untouched;
   try {
@@ -181,6 +181,36 @@
   }
   EXPECT_TRUE(isHost);
   EXPECT_EQ(untouched.code(), 0);
+}
+
+// An exception that is not a host error leaves the flag false, and its converted code lands in the
+// status.
+TEST(ClassifyCurrentException, OtherExceptionsAreConverted) {
+  struct Row {
+    const char* name;
+    std::function<void()> thrower;
+    int32_t code;
+  };
+  const Row rows[] = {
+      {"transport time-out", [] { throw TTransportException(TTransportException::TIMED_OUT); },
+       static_cast<int32_t>(0xBFFA9157)},
+      {"out of memory", [] { throw std::bad_alloc(); }, -52000},
+      {"runtime error", [] { throw std::runtime_error("r"); }, -52003},
+      {"the library's own exception", [] { throw Exception(static_cast<int32_t>(0xBFFA1190)); },
+       static_cast<int32_t>(0xBFFA1190)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Status status;
+    bool isHost = false;
+    try {
+      row.thrower();
+    } catch (...) {
+      converter().classifyCurrentException(status, isHost);
+    }
+    EXPECT_FALSE(isHost);
+    EXPECT_EQ(status.code(), row.code);
+  }
 }
 
 // "hello" needs 6 bytes, the terminator included. Size 0 asks for that size, even with a null
